RiffFile loses chunks when an odd-sized chunk is padded with a printable byte, such as a space, instead of zero. The pad byte and the first three letters of the next identifier pass for an identifier of their own. The walk then goes on one byte too early, indexes a chunk that does not exist and usually misses the real ones, so the readers treat samples or format data as absent. We want such files indexed correctly whenever the surrounding chunks show which layout was used. Files padded with zero must index exactly as today, and intact files without a pad byte must still be walked.

After an odd-sized chunk, walk() has to decide whether a pad byte comes next. Today it reads four bytes at the end of the data and asks looksLikeChunkId whether they are all in the range 0x20 to 0x7E. If they are, the walk continues right there; if not, it skips one byte. The comment above looksLikeChunkId gives the assumption behind this: a pad byte is 0. A zero fails the printable test, so the rule works for every writer that follows the standard.

The assumption breaks when the pad byte is itself printable. A space followed by "data" makes the first four bytes " dat", which pass the test, so idFollows is true and the pad byte is not skipped. The next header is then read one byte early. Its identifier is wrong, and its size is made of the last letter of the real identifier and the low three bytes of the real size.

A small example has a 12-byte RIFF header and form type, then a chunk "note" with a stated size of 3 at position 12. Its data occupies positions 20 to 22, a space is at 23, and "data" starts at 24 with a size of 4. The file is 36 bytes long. Today the walk reads a header at 23 with the identifier " dat" and the size 0x461, which is 1121. Only 5 bytes remain after that header, so the walk stops. The index holds "note" and " dat", but not "data".

In a longer file the misread size may fit. The walk then jumps to an arbitrary place inside later data and reads a header there, which can add more false entries. For callers the result is the same as a missing chunk: chunkSize returns false and availableSize returns 0, and the sample readers take that as no samples.

Four bytes at one position cannot settle the question, so I want to compare both possible layouts when both are plausible. If the bytes right after the data are not an identifier, the pad byte is skipped, as now. If they are, I also look one byte further. When no identifier starts there, there is no pad byte, which is also today's answer. When both positions look like an identifier, I check where each candidate chunk would end. A real chunk ends at the end of the file or where another identifier starts, with or without a pad byte if its own size is odd.

Accepting only 0 as a pad byte would be simpler, but it does nothing for these files, because the printable byte is exactly what is misread. Treating a leading space as padding would cover one value and would break identifiers that begin with a space. Checking only that the size fits in the file is also too weak: a misread size of a few thousand fits easily in a large sound bank. Following the candidate to its end tests the thing the walk actually depends on.

Lists need special care, because the walk enters them instead of stepping over them. For a "RIFF" or "LIST" candidate, the stated size says little about where the walk goes next, so the check uses the four bytes of the form or list type and expects the first inner chunk after them. The same test for list identifiers should serve both the walk and the check, so that the two cannot drift apart. For the same reason, one header reader should do the bounds test and the decoding in both places.

With the new rule, the example comes out right. " dat" at 23 and "data" at 24 both look like identifiers. The candidate at 23 states 1121 bytes with 5 left, so it leads nowhere. The candidate at 24 has data from 32 with a length of 4, which ends exactly at 36, the end of the file. The pad byte is skipped, and "data" is indexed with its size field at 28.

The unpadded layout has to survive the opposite ambiguity. Suppose the same "note" chunk is followed directly at 23 by "data" with a size of 100 and 100 bytes of data. The byte after "data" is 100, the letter d, so "atad" at 24 also looks like an identifier. The candidate at 23 has data from 31 and ends at 131, which is the end of that file, so it wins and "data" is indexed at 27, as it is today. With a size of 4 the byte after "data" is not printable, and the second look already settles the case.

When both candidates lead on, or neither does, I keep today's answer and do not skip. That happens, for example, when a truncated last chunk runs past the end of the file. The pad byte is skipped in a doubtful case only if the position after it leads on and the position before it does not. A short truncated chunk could still imitate that pattern, but its data would have to form a second identifier or meet the end of the file precisely.

The cost stays small. A zero pad byte still takes one four-byte read, and an unambiguous unpadded chunk takes four bytes more. In the doubtful case the decision reads at most 40 bytes: two identifiers of 4 bytes each, then for each candidate a header of 8 bytes and up to two more identifiers. This does raise bytesRead() for such files, so the comment on the number of steps should mention it. Each step still advances by at least 8 bytes, so the walk still ends. chunkSize does the same exact seek and read, so it can use the common read helper without changing its result.

A test should pin down the space-padded example with "data" present and " dat" absent, and the same file with a zero pad byte. It should also cover the unpadded chunk of size 100, and a space-padded chunk followed by a "LIST" so that the list branch is exercised. The class description in the header says the pad byte is skipped only when no identifier starts right after the data; that sentence becomes slightly too narrow, and its wording should follow separately.

@@ -14,10 +14,73 @@
 }
 constexpr int64_t largestFile = std::numeric_limits<int32_t>::max();
 
-// Chunk identifiers are four printable ASCII characters; a pad byte is 0.
+struct ChunkHeader {
+    uint32_t chunkId = 0;
+    uint32_t stated = 0;
+};
+
+// Chunk identifiers are four printable ASCII characters. A pad byte should be 0, but a writer
+// may have put a printable value there.
 bool looksLikeChunkId(const unsigned char* p) noexcept
 {
     return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// These two are entered by the walk, not stepped over.
+bool isList(uint32_t chunkId) noexcept
+{
+    return chunkId == RiffFile::id("RIFF") || chunkId == RiffFile::id("LIST");
+}
+
+// False unless all count bytes at position could be read.
+bool readAt(File& file, int64_t position, unsigned char* bytes, int64_t count) noexcept
+{
+    return file.seek(position, File::Origin::begin) == position && file.read(bytes, count) == count;
+}
+
+bool readHeader(File& file, uint32_t position, uint32_t size, ChunkHeader& header) noexcept
+{
+    unsigned char bytes[8];
+    if (position > size || size - position < 8 || !readAt(file, position, bytes, 8))
+        return false;
+    header.chunkId = le32(bytes);
+    header.stated = le32(bytes + 4);
+    return true;
+}
+
+bool idAt(File& file, uint32_t position, uint32_t size) noexcept
+{
+    unsigned char bytes[4];
+    return position <= size && size - position >= 4 && readAt(file, position, bytes, 4) &&
+           looksLikeChunkId(bytes);
+}
+
+// Whether a chunk read at position ends at another identifier or at the end of the file.
+bool leadsOn(File& file, uint32_t position, uint32_t size) noexcept
+{
+    ChunkHeader header;
+    if (!readHeader(file, position, size, header))
+        return false;
+    const uint32_t dataStart = position + 8;
+    // In a list the first inner chunk follows the four bytes of the form or list type.
+    const uint32_t length = isList(header.chunkId) ? 4 : header.stated;
+    if (length > size - dataStart)
+        return false;
+    const uint32_t next = dataStart + length;
+    if (next == size || idAt(file, next, size))
+        return true;
+    return (length & 1) != 0 && (next + 1 == size || idAt(file, next + 1, size));
+}
+
+// Whether the byte at position, right after odd-sized data, is a pad byte. When identifiers
+// seem to start both at it and after it, the one whose chunk leads on decides.
+bool isPadByte(File& file, uint32_t position, uint32_t size) noexcept
+{
+    if (!idAt(file, position, size))
+        return true;
+    if (!idAt(file, position + 1, size))
+        return false;
+    return !leadsOn(file, position, size) && leadsOn(file, position + 1, size);
 }
 } // namespace
 
@@ -42,31 +105,23 @@
 {
     uint32_t position = 0;
     // Every step moves forward by at least 8 bytes, so the walk ends after at most size/8 steps.
+    // Telling a pad byte from an identifier adds a few small reads to a step at most.
     while (position < size) {
-        if (size - position < 8)
-            break;  // no room for another chunk header
-        unsigned char header[8];
-        if (file.seek(position, File::Origin::begin) != position || file.read(header, 8) != 8)
-            break;
-        const uint32_t chunkId = le32(header);
-        const uint32_t stated = le32(header + 4);
+        ChunkHeader header;
+        if (!readHeader(file, position, size, header))
+            break;  // no room for another chunk header, or it cannot be read
         position += 8;
-        if (chunkId == id("RIFF") || chunkId == id("LIST")) {
+        if (isList(header.chunkId)) {
             position = size - position < 4 ? size : position + 4;  // over the form or list type
             continue;
         }
-        index[chunkId] = static_cast<int32_t>(position - 4);
+        index[header.chunkId] = static_cast<int32_t>(position - 4);
         // Sizes of 2^31 and more, and sizes past the end, run to the end of the file.
-        if (stated >= 0x80000000u || stated > size - position)
+        if (header.stated >= 0x80000000u || header.stated > size - position)
             break;
-        position += stated;
-        if ((stated & 1) != 0 && position < size) {
-            unsigned char next[4];
-            const bool idFollows = size - position >= 4 && file.seek(position, File::Origin::begin) == position &&
-                                   file.read(next, 4) == 4 && looksLikeChunkId(next);
-            if (!idFollows)
-                position += 1;   // the pad byte
-        }
+        position += header.stated;
+        if ((header.stated & 1) != 0 && position < size && isPadByte(file, position, size))
+            position += 1;
     }
 }
 
@@ -83,7 +138,7 @@
     if (found == index.end())
         return false;
     unsigned char bytes[4];
-    if (file.seek(found->second, File::Origin::begin) != found->second || file.read(bytes, 4) != 4)
+    if (!readAt(file, found->second, bytes, 4))
         return false;
     stated = le32(bytes);
     return true;
